The parse tests check that a refused text leaves the document null, but they start from a fresh document, which is null already, so those checks prove little. Other promises of `koML::json::parse` are untested. The tests should show that a document holding an earlier value is cleared by a refusal and replaced by an accepted text, and that only the bytes of the given view are read. They should cover roots of any kind, deep nesting that is accepted, common grammar faults such as comments, `NaN` and missing separators, and that a repeated member is reported only for that refusal.

The tests for refused texts declare `rapidjson::Document document;` inside the loop, call `koML::json::parse` and then expect `document.IsNull()`. A default-constructed RapidJSON document is already null. The expectation therefore holds whether the parser clears the document or never touches it. The contract in `core/JsonParse.h` says that on failure the document is null, and callers may rely on that when they reuse a document.

The empty text shows the problem. It must be refused with `kParseErrorDocumentEmpty`. At present the document is null before the call and null after it, even for a parser that returns early and forgets the document. If the document holds `{"earlier": [1, 2]}` before the call, such a parser leaves an object behind and `IsNull()` is false. The same check then distinguishes a correct parser from a careless one.

The simplest remedy is to start each refused case from a document that has a value. I want a small helper beside `parsed` for that, because the refusal loop, the loop over repeated members and some new tests all need the same starting point. It can build the value through `parsed`, so a failure to set up the document shows up as a test failure of its own. Filling the document by hand through the RapidJSON value API would also work, but it needs allocator handling that says nothing about parsing.

The second gap is the type that `parsed` keeps. It stores the result as `rapidjson::ParseResult`, which slices off `repeatedMember`, the field that `tParseResult` adds. A success that wrongly carried a member name would pass unnoticed. Keeping the full `tParseResult` and expecting the field to be empty closes this for every text that goes through the helper.

The refusal loop has the same weakness, because it only looks at `Code()`. The header says that the name is set when an object naming a member twice is the reason for the refusal. A grammar fault or a number that is too big should leave it empty. I keep the whole result in that loop and check the field next to the code. The loop over repeated members already compares the name, so only its starting document needs to change.

The third gap is the argument type. `parse` takes a `std::string_view`, which need not be followed by a NUL and may lie in the middle of a larger buffer. The tests in this file mostly pass a whole `std::string`, where the byte after the text is a NUL. A reader that ran to the terminator instead of the end of the view could still look right on such input.

Views cut out of longer text expose that. Take the buffer `1234` with a view of its first two bytes. The right answer is the integer 12, whereas a reader that ignores the length gives 1234. For `0.5e3` with a view of three bytes the answer is 0.5, not 500. A view that starts at offset 5 of `[10, 20, 30]` and is two bytes long must give 20, which also checks that the start of the view is respected.

Two more boundary cases belong with these. A NUL directly after the view is not part of the text, so `[1]` followed by a NUL outside the view must be accepted, although a NUL inside the text is refused. In the other direction, the first five bytes of `[1, 2]` form an unterminated array. They must be refused with `kParseErrorArrayMissCommaOrSquareBracket`, even though the closing bracket stands in memory right after them.

To compare the accepted documents I use `koML::json::toJsonString`, which `core/Json.h` declares and which gives compact text. It keeps the tables short, since each row states the expected document as a string. Comparing RapidJSON values with `==` is less attractive: its templated operators can be ambiguous under the C++20 comparison rules, and this file already relies on C++20 through `std::bit_cast`. The values I choose, such as 0.5 and small integers, have one obvious written form, so the tests do not depend on how the writer formats doubles.

Reuse of a document also deserves a test of its own, because a sequence can fail where single calls do not. I parse into an occupied document, then let a text be refused for naming `a` twice, then parse `{"a": 4}` into the same document. The last text must be accepted with no repeated member, since names seen in an earlier text must not count against a later one. A plain grammar refusal followed by the root `true` completes the sequence.

The header lists what the grammar excludes: comments, trailing commas, and `NaN` or infinity literals. The refusal table gains rows for these and for ordinary faults such as a missing colon, a missing comma, an unquoted name and an unclosed container. The codes come from the state in which RapidJSON's iterative reader stops. After an element, both `/` and a second number give the missing-comma code. After the root value, both a comment and a form feed give `kParseErrorDocumentRootNotSingular`.

Deep nesting is worth pinning on the accepting side too. An accepted document has to be built in full, measured and destroyed, which a refusal does not exercise. I use 100000 nested arrays, and then as many nested objects, each around a single 7. `nestingDepth` is documented to give 1 for a container of scalars, so the expected result is exactly 100000 in both cases. Putting a scalar in the innermost container avoids relying on how an empty one is counted.

Root values other than containers also need a short table, with `null`, `true`, a string and a negative integer beside an empty object. White space around the root belongs there as well. The text with blanks, tabs and line ends around `[ 1 , 2 ]` must read as `[1,2]`. This is the accepting counterpart of the row in which a form feed after the root is refused.

I leave the exact error offsets out of the tables. The header passes on RapidJSON's offset, and fixing its value for each fault would test the library's bookkeeping more than this program. Nothing in the program itself has to change, because the new expectations follow from the documented contract. The only other requirement is two standard headers, for `std::size_t` and `std::string_view`, which the file should include itself now that it uses both names.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
-    const rapidjson::ParseResult result = koML::json::parse(text, document);
+    const koML::json::tParseResult result = koML::json::parse(text, document);
     EXPECT_FALSE(result.IsError()) << text << ": " << rapidjson::GetParseError_En(result.Code());
+    EXPECT_FALSE(result.repeatedMember.has_value()) << text;
     return document;
 }
+
+// A document that already holds a value, so that a parse has something to replace or to clear.
+rapidjson::Document occupied() { return parsed(R"({"earlier": [1, 2]})"); }
 
 // The one number of "[text]", which must be a double.
 double doubleOf(const std::string& text) {
@@ -102,6 +108,20 @@
         {R"({"x\uDFFFy": 1})", rapidjson::kParseErrorStringUnicodeSurrogateInvalid},
         {"[\"\xED\xB0\x80\"]"s, rapidjson::kParseErrorStringUnicodeSurrogateInvalid}, // the same, unescaped
         {R"([0e400, "\uDC00"])", rapidjson::kParseErrorStringUnicodeSurrogateInvalid},
+        {"[NaN]", rapidjson::kParseErrorValueInvalid},
+        {"[-Infinity]", rapidjson::kParseErrorValueInvalid},
+        {"[.5]", rapidjson::kParseErrorValueInvalid},
+        {"[+1]", rapidjson::kParseErrorValueInvalid},
+        {"[1 /* one */]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
+        {"[1 2]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
+        {"[1", rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
+        {"[1] // one", rapidjson::kParseErrorDocumentRootNotSingular},
+        {"[1]\f", rapidjson::kParseErrorDocumentRootNotSingular}, // no white space of JSON
+        {R"({"a": 1,})", rapidjson::kParseErrorObjectMissName},
+        {R"({a: 1})", rapidjson::kParseErrorObjectMissName},
+        {R"({"a" 1})", rapidjson::kParseErrorObjectMissColon},
+        {R"({"a": 1 "b": 2})", rapidjson::kParseErrorObjectMissCommaOrCurlyBracket},
+        {R"({"a": 1)", rapidjson::kParseErrorObjectMissCommaOrCurlyBracket},
         {"[1e309]", rapidjson::kParseErrorNumberTooBig},
         {"[-1.7976931348623159e308]", rapidjson::kParseErrorNumberTooBig},
         {"[0e400, 1e400]", rapidjson::kParseErrorNumberTooBig},
@@ -114,8 +134,10 @@
         {"", rapidjson::kParseErrorDocumentEmpty},
     };
     for (const auto& e : errors) {
-        rapidjson::Document document;
-        EXPECT_EQ(koML::json::parse(e.text, document).Code(), e.code) << e.text;
+        rapidjson::Document document = occupied();
+        const koML::json::tParseResult result = koML::json::parse(e.text, document);
+        EXPECT_EQ(result.Code(), e.code) << e.text;
+        EXPECT_FALSE(result.repeatedMember.has_value()) << e.text;
         EXPECT_TRUE(document.IsNull()) << e.text;
     }
     const rapidjson::Document document =
@@ -150,7 +172,7 @@
         {deep, "left"},
     };
     for (const auto& r : repeated) {
-        rapidjson::Document document;
+        rapidjson::Document document = occupied();
         const koML::json::tParseResult result = koML::json::parse(r.text, document);
         EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination) << r.text.substr(0, 80);
         EXPECT_EQ(result.repeatedMember, r.name) << r.text.substr(0, 80);
@@ -170,4 +192,81 @@
     }
 }
 
+// A document may serve for several texts: one that is accepted replaces the value, one that is
+// refused clears it, and the names of a refused text do not count against the next.
+TEST(JsonParse, DocumentsAreUsedAgain) {
+    rapidjson::Document document = occupied();
+    EXPECT_FALSE(koML::json::parse("[3]", document).IsError());
+    EXPECT_EQ(koML::json::toJsonString(document), "[3]");
+
+    EXPECT_EQ(koML::json::parse(R"([{"a": 1, "a": 2}])", document).repeatedMember, std::string("a"));
+    EXPECT_TRUE(document.IsNull());
+    const koML::json::tParseResult next = koML::json::parse(R"({"a": 4})", document);
+    EXPECT_FALSE(next.IsError());
+    EXPECT_FALSE(next.repeatedMember.has_value());
+    EXPECT_EQ(koML::json::toJsonString(document), R"({"a":4})");
+
+    EXPECT_TRUE(koML::json::parse("[1,]", document).IsError());
+    EXPECT_TRUE(document.IsNull());
+    EXPECT_FALSE(koML::json::parse("true", document).IsError());
+    EXPECT_EQ(koML::json::toJsonString(document), "true");
+}
+
+// The text is the view and no more: what stands before and after it in memory is not read.
+TEST(JsonParse, TheViewBoundsTheText) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view whole;
+        std::size_t begin;
+        std::size_t length;
+        std::string json;
+    } views[] = {
+        {"1234", 0, 2, "12"},
+        {"0.5e3", 0, 3, "0.5"},
+        {"[10, 20, 30]", 5, 2, "20"},
+        {"[1] 2", 0, 3, "[1]"},
+        {"[1]\0"sv, 0, 3, "[1]"}, // the NUL is not part of the text
+        {R"({"a": 1}])", 0, 8, R"({"a":1})"},
+    };
+    for (const auto& v : views) {
+        rapidjson::Document document = occupied();
+        EXPECT_FALSE(koML::json::parse(v.whole.substr(v.begin, v.length), document).IsError()) << v.whole;
+        EXPECT_EQ(koML::json::toJsonString(document), v.json) << v.whole;
+    }
+    // The bracket that would close the array stands just after the view.
+    rapidjson::Document document = occupied();
+    EXPECT_EQ(koML::json::parse("[1, 2]"sv.substr(0, 5), document).Code(),
+              rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+    EXPECT_TRUE(document.IsNull());
+}
+
+// The root may be a value of any kind, with white space around it.
+TEST(JsonParse, RootsOfAnyKind) {
+    const struct {
+        std::string text;
+        std::string json;
+    } roots[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"-7", "-7"},
+        {R"("a")", R"("a")"},
+        {"{}", "{}"},
+        {" \t\r\n[ 1 , 2 ]\r\n\t ", "[1,2]"},
+    };
+    for (const auto& r : roots) {
+        EXPECT_EQ(koML::json::toJsonString(parsed(r.text)), r.json) << r.text;
+    }
+}
+
+// Deep nesting is read in full, in arrays and in objects.
+TEST(JsonParse, DeepNestingIsRead) {
+    constexpr std::size_t depth = 100000;
+    const std::string arrays = std::string(depth, '[') + "7" + std::string(depth, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < depth; ++i) objects += R"({"a":)";
+    objects += "7" + std::string(depth, '}');
+    EXPECT_EQ(koML::json::nestingDepth(parsed(arrays)), depth);
+    EXPECT_EQ(koML::json::nestingDepth(parsed(objects)), depth);
+}
+
 } // namespace
